Once speech-dispatcher is connected, a server that takes a word and never answers is never noticed. The player gets silence, `TakeFault` stays empty, and `Flush` waits forever, as it also does when words wait for a connection that never comes. Please treat a word left unanswered for ten seconds like a connection that was lost: say once, in the existing words, that speech stopped, and play on without it. `Flush` must return once the server is given up. Words still unsent when speech is given up or closed must not be spoken if the server answers later.

The speaking thread takes a word from the queue, sets `busy`, releases the mutex and calls `cancel` and then `say`. The comment on the constants says that libspeechd waits for its server's every answer without end, so either call can block for good. A fault is stored only after both calls are over, in the `!said && !broken` branch. A server that refuses a word is therefore reported, while a server that simply stops talking is not.

`TakeFault` does have a time limit, but its condition starts with `line_->opening`. Once the connection is made, `opening` is false and the check never fires again. The header promises that `TakeFault` tells why speech stopped, including when the server went away, and the desktop device passes whatever it returns on to the player. For someone who cannot see the screen, silence without an explanation is the worst way for this to fail.

`Flush` suffers from the same cause. It waits on `drained` with no limit until the queue is empty and `busy` is false, or until `ended` is true. If the thread is stuck in `say`, neither happens. If the connection itself never comes and a word is queued, the queue stays full unless somebody calls `TakeFault`, and the thread inside `Flush` cannot do that.

Take one example: the connection is up and the game says "row 4, column 6, on", but `cancel` never returns. Today `busy` stays true, `opening` is false, and `TakeFault` returns an empty string after one second, after ten seconds and after an hour. With a limit of ten seconds for each word, `TakeFault` still returns an empty string after one second. The first look after ten seconds returns "speech-dispatcher stopped answering; playing on without speech", and the next look returns an empty string again.

The thread that blocks cannot time itself out, so the decision has to be made by whoever looks at the shared state from outside. `answerBy` already does this for the connection, and I can let it serve each word too: the thread sets it afresh just before it releases the mutex to make its calls. A separate watchdog thread would also work, but it would add another lifetime to manage for a check that `TakeFault` can make with one comparison.

The lateness check then belongs in one place, on `Line`, because both `TakeFault` and `Flush` need it. It applies while the connection is opening or a word is in the server's hands, and it does nothing once `stopping` is set. The text depends on which of the two is late. A late connection keeps the present `SpeechMissing` sentence, and a late word uses the sentence that a failed call gives today. I keep that sentence in one constant so that the two paths cannot drift apart.

Setting `stopping` alone is not enough to mark a server as given up. `Close` sets `stopping` as well, and at that point the words already queued should still be said within the second it allows. I therefore need a second flag, `givenUp`, which means that nothing more goes to the server except the hang-up. The thread checks it between `cancel` and `say`. If `cancel` returns after thirty seconds, the thread does not send a stale position to a player who has already been told that speech is off.

The same flag keeps the fault from being said twice. Suppose the word is given up at ten seconds and the server then dies, so that `cancel` returns an error. Under the present condition the thread would store the fault a second time. With `givenUp` in that condition it stores nothing, finds `stopping` set and the queue empty, and goes on to close the connection. If the call was already inside `say` when the limit passed, that single word is in the server's hands and cannot be taken back.

`Close` has a related gap. When its one-second wait runs out, the queue is left as it is, and the header says that the thread then owns everything it touches. If the server answers later, that thread still sends the leftover words, possibly while a newly opened connection is speaking. Giving the line up when the wait fails clears the queue and stops the pending `say`. When the thread ends in time, nothing changes.

For `Flush` I considered waiting until `answerBy`, but between two words that time point belongs to the previous word and may have passed long ago, so the loop would spin until the thread takes the next word. Waiting in short steps of 50 milliseconds and checking for lateness after each one avoids that. A normal `Flush` still returns as soon as `drained` is notified. With several words queued, each one gets its own ten seconds, so a slow but working server is not cut off early.

Ten seconds is a judgement. A word only has to be accepted by the server, not spoken to its end, so a healthy server should need far less. The price is that a server which stalls for longer and then recovers is not used again, whereas today its words would resume. I accept that, because a failed call already ends speech for good, and the player gets a clear message instead of an unexplained gap.

A test should use a server that accepts the connection and then holds back its answer to a word. It should check that `Flush` returns, that `TakeFault` gives the stopped-answering sentence once and then an empty string, and that a later `Say` does no harm. A second case should release the server afterwards and check that no leftover word arrives. A third should queue a word on a connection that never opens, with a short `mostWait`, and check that `Flush` returns and the fault is the "did not answer" one.

@@ -34,6 +34,15 @@
 // server is refused at once, and is said before the title. Past it the words wait for the
 // connection, which libspeechd may have to start the server for, up to the most Open is given.
 constexpr std::chrono::milliseconds kQuickAnswer{500};
+// In play, this long for the server to take one word: it has only to accept it, not to say it to
+// the end, so a server that needs longer is stuck, and is given up.
+constexpr std::chrono::seconds kMostWaitForWord{10};
+// How often Flush looks whether the server is late.
+constexpr std::chrono::milliseconds kLateLook{50};
+
+// The fault of a server that was connected and then failed or fell silent.
+constexpr char kStoppedAnswering[] =
+    "speech-dispatcher stopped answering; playing on without speech";
 
 }  // namespace
 
@@ -55,12 +64,34 @@
   std::deque<std::string> queue;
   bool opening = true;  // the connection is being made
   bool started = false;  // Open has returned, so how the opening ends is said as a fault
-  std::chrono::steady_clock::time_point answerBy;  // for the connection's answer
+  // For the answer waited for: the connection's while opening, then that of the word in hand.
+  std::chrono::steady_clock::time_point answerBy;
   std::string openError;
-  bool busy = false;
+  bool busy = false;  // a word is in the server's hands
   bool stopping = false;
+  bool givenUp = false;  // stopping, and nothing more is sent to the server but the hang-up
   bool ended = false;  // the thread is done and the connection closed
   std::string fault;
+
+  // Both are called with the mutex held, from outside the speaking thread: that one may be
+  // waiting on the server and cannot give it up itself.
+  void GiveUp() {
+    stopping = true;  // the thread hangs up itself, should the server ever answer
+    givenUp = true;
+    queue.clear();
+  }
+  void GiveUpIfLate() {
+    const bool waiting = opening || busy;
+    if (!waiting || stopping || std::chrono::steady_clock::now() < answerBy) {
+      return;
+    }
+    if (opening) {
+      fault = SpeechMissing("speech-dispatcher did not answer");
+    } else {
+      fault = kStoppedAnswering;
+    }
+    GiveUp();
+  }
 };
 
 bool SpeechWanted(const std::vector<live::SettingLine>& settings,
@@ -147,6 +178,9 @@
     line_->stopping = true;
     line_->wake.notify_all();
     ended = line_->drained.wait_for(lock, kMostWaitAtEnd, [this] { return line_->ended; });
+    if (!ended) {
+      line_->GiveUp();  // what is left unsaid is not said later, over whatever comes next
+    }
   }
   if (ended) {
     thread_.join();
@@ -178,19 +212,19 @@
     return;
   }
   std::unique_lock<std::mutex> lock(line_->mutex);
-  line_->drained.wait(lock,
-                      [this] { return (line_->queue.empty() && !line_->busy) || line_->ended; });
+  // In short waits, so that a server that never answers is given up here too.
+  while (!line_->drained.wait_for(lock, kLateLook, [this] {
+    return (line_->queue.empty() && !line_->busy) || line_->ended || line_->givenUp;
+  })) {
+    line_->GiveUpIfLate();
+  }
 }
 
 std::string Speech::TakeFault() {
   std::string fault;
   if (line_ != nullptr) {
     std::lock_guard<std::mutex> lock(line_->mutex);
-    if (line_->opening && !line_->stopping && std::chrono::steady_clock::now() >= line_->answerBy) {
-      line_->stopping = true;  // the thread hangs up itself, should the server ever answer
-      line_->queue.clear();
-      line_->fault = SpeechMissing("speech-dispatcher did not answer");
-    }
+    line_->GiveUpIfLate();
     fault.swap(line_->fault);
   }
   return fault;
@@ -227,16 +261,21 @@
     std::string text = std::move(line->queue.front());
     line->queue.pop_front();
     line->busy = true;
+    line->answerBy = std::chrono::steady_clock::now() + kMostWaitForWord;
     lock.unlock();
     // Each word cuts off what is still being said: the player hears the game as it is now.
-    const bool said =
-        broken || (line->calls->cancel(line->connection) == 0 &&
-                   line->calls->say(line->connection, kPriorityText, text.c_str()) >= 0);
+    bool said = broken || line->calls->cancel(line->connection) == 0;
     lock.lock();
+    // Given up while the server kept the thread waiting, the word is old: it is not said.
+    if (said && !broken && !line->givenUp) {
+      lock.unlock();
+      said = line->calls->say(line->connection, kPriorityText, text.c_str()) >= 0;
+      lock.lock();
+    }
     line->busy = false;
-    if (!said && !broken) {
+    if (!said && !broken && !line->givenUp) {
       broken = true;  // a connection that failed once is left alone from then on
-      line->fault = "speech-dispatcher stopped answering; playing on without speech";
+      line->fault = kStoppedAnswering;
     }
     if (line->queue.empty()) {
       line->drained.notify_all();
